The status pane names the live compare slot, but nothing there tells the user how A and B actually differ. Someone comparing by ear has to remember which settings were changed before storing the second slot.

Hovering over the pane should list the differences between A and B, with A's value first, in the interface language. The list must reflect the settings at the moment of hovering, including edits made to the live slot since it was stored. Long lists should be cut short with a count of the rest. If a slot is empty or both are equal, say so.

The pane is created as a plain `QLabel` in the constructor and hidden until a compare slot is live. It gets no tool tip there, so hovering over it gives nothing. The user learns that A is live, but not what switching to B would alter. With two settings that differ in a few bands and one level, that is easy to forget, and the A/B comparison then loses much of its value.

The model already has what is needed. `DiffSettings` takes two complete sets of settings and returns one `SettingsDifference` per item, and `DifferenceLine` turns each of these into a line of the form page, item, first value, second value, in a chosen language. `CompareSlots::Settings` returns what a slot holds, and for the live slot it returns the working settings. The missing part is only a place that puts these together and shows the result.

The obvious place would be `ApplyTexts`, which already sets the pane's text. The trouble is timing. As the file's opening comment says, texts are recomputed when the menu opens and after each command. An edit made on one of the pages is neither of these, yet it changes the live slot's settings. A tool tip set there would keep describing the state before the edit, and a comparison aid that is quietly out of date is worse than none. It would also run a full comparison on every menu opening, even when nobody looks at the pane.

So the text should be built when Qt asks for it. Qt sends the widget under the pointer a `QEvent::ToolTip` event, and `QWidget` answers it with whatever tool tip is set at that moment. A small `QLabel` subclass, `LivePane`, overrides `event`, sets the fresh text when that event arrives, and then passes the event on to `QLabel::event`. Qt keeps control of the position and lifetime of the tip. Calling `setToolTip` inside the handler sends a `ToolTipChange` event to the same widget, but that has a different type, so it goes straight through and cannot recurse.

An event filter on `HistoryCommands` would work as well, but it needs an override declared in the class, while this behaviour belongs to the pane alone. `Pane()` returns a `QLabel*`, and a subclass satisfies that, so the window can go on using the pane as before. `LivePane` adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It keeps a reference to the `DeviceData` rather than to the `HistoryCommands` object, because the slots are all it reads.

The text itself comes from `DifferencesText`. It first checks both slots with `Has`, because an empty slot would otherwise be compared as if its initial bytes were real settings. Suppose the user has stored only A and hovers over the pane: at present nothing appears, and with the new code the tip reads "B is not stored yet". When both slots are filled but hold the same settings, the tip says "A and B are the same", which is a useful answer in its own right when the user believes they hear a difference.

When the slots do differ, the direction stays fixed as A to B, whichever slot is live. I considered listing from the live slot to the other one, but then every switch would swap the two values on each line, and the user would have to check the pane before reading the tip. With a fixed order, the first value always belongs to A. The heading "A -> B" matches the arrow that `DifferenceLine` puts between the values.

Two unrelated settings can differ in a great many items, and a tool tip does not scroll. I limit the list to 12 items through `kListedDifferences`, while the heading still gives the full count. With 15 differences, the tip starts with "A -> B, differences: 15", then shows the first 12 in image order, and ends with "... and 3 more". With exactly 12 there is no closing line, because the count does not exceed the number listed. The heading is worded as "differences: %1" so that a count of 1 needs no separate singular form.

The language needs no extra handling. `PickText` and `TextLanguage` both read the current language when they are called, and here that happens on each hover, so a language change shows up in the next tip. The cost is one comparison of two 3518-byte images per tool tip request, which should be negligible at the pace of a pointer resting on a label.

A test can stay small: send the pane a `QHelpEvent` of type `ToolTip` and read `toolTip()` afterwards. The cases worth pinning down are one slot stored, both slots equal, and a list longer than 12 with its closing count. The most important one stores A and then B, edits a parameter without calling any command of this class, and checks that the next tip contains the new value. That case would fail if the text were ever moved back to a precomputed one.

@@ -1,13 +1,18 @@
 /*
  * Adds undo, redo and A/B compare entries to a menu and to the window, and drives the device
  * data's edit journal and compare slots. Entry texts and enabled states are recomputed whenever
- * the menu opens and after each command, and a pane shows which compare slot is live. A journal
- * step that needs a full write is sent as a write job, followed by the sync dialog. Each device
- * read compares the identity with the last one, and a different device clears the history.
+ * the menu opens and after each command, and a pane shows which compare slot is live. The pane's
+ * tool tip lists what differs between the two slots, worked out each time it is asked for. A
+ * journal step that needs a full write is sent as a write job, followed by the sync dialog. Each
+ * device read compares the identity with the last one, and a different device clears the history.
  */
 #include "shell/HistoryCommands.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include "model/CompareSlots.h"
 #include "model/DeviceData.h"
 #include "model/EditJournal.h"
+#include "model/SettingsDiff.h"
 #include "ui/DialogService.h"
 #include "ui/InterfaceLanguage.h"
 #include "ui/ProgressWindows.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int kNoticeMs = 3000;
+// The most differences the pane's tool tip lists; the rest are only counted.
+constexpr int kListedDifferences = 12;
 // Index 0 and 1 are the two compare slots; the same letters name the menu entries, the notices and
 // the default file names.
 const char* const kSlotNames[2] = {"A", "B"};
@@ -36,12 +44,47 @@
 // the Chinese texts.
 int TextLanguage() { return CurrentLanguage() == kEnglish ? kTextEnglish : kTextChinese; }
 
+// What differs between the two slots now, one line per item with A's value first. The live slot
+// counts with the working settings, so edits made since it was stored are included.
+QString DifferencesText(const CompareSlots& compare) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!compare.Has(slot)) return PickText("%1 尚未存入", "%1 is not stored yet").arg(kSlotNames[slot]);
+  }
+  const std::vector<SettingsDifference> differences = DiffSettings(compare.Settings(0), compare.Settings(1));
+  if (differences.empty()) return PickText("A 与 B 相同", "A and B are the same");
+  const int count = int(differences.size());
+  const int listed = std::min(count, kListedDifferences);
+  const int language = TextLanguage();
+  QString text = PickText("A -> B，不同之处: %1", "A -> B, differences: %1").arg(count);
+  for (int i = 0; i < listed; ++i)
+    text += QLatin1Char('\n') + QString::fromStdString(DifferenceLine(differences[i], language));
+  if (count > listed) text += QLatin1Char('\n') + PickText("……另有 %1 项", "... and %1 more").arg(count - listed);
+  return text;
+}
+
+// The pane naming the live slot. Edits on the pages do not pass through HistoryCommands, so the
+// tool tip is made when Qt asks for it and not kept from an earlier moment.
+class LivePane : public QLabel {
+ public:
+  explicit LivePane(DeviceData& device) : device_(device) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // QLabel's own handling then shows the text just set.
+    if (event->type() == QEvent::ToolTip) setToolTip(DifferencesText(device_.Compare()));
+    return QLabel::event(event);
+  }
+
+ private:
+  DeviceData& device_;
+};
+
 }  // namespace
 
 HistoryCommands::HistoryCommands(ProgressWindows& progress, DeviceData& device, QWidget* window)
     : QObject(window), progress_(progress), device_(device), window_(window) {
   // The pane stays hidden until ApplyTexts finds a live compare slot.
-  pane_ = new QLabel;
+  pane_ = new LivePane(device_);
   pane_->hide();
   // A step whose settings are cheaper to send whole goes out as a write job; the
   // journal has already put them in the model.
